When memory runs out partway through AddPartition or HasUniqueKovName, the layout is left half registered: a partition missing from the image order, or a KOV type claimed without its name. A throw from either call should leave the layout as it was, so that the call can be repeated.

Both functions record one fact in two containers, and the second insertion can throw after the first has succeeded. AddPartition stores the partition in partitionLayoutMap, releases the unique_ptr, and only then calls partitionNumList.push_back. HasUniqueKovName claims the type in usedKovTypes and then stores the name in kovNameMap. The unique_ptr in AddPartition covers a throw from SetAt, but nothing covers a throw from push_back. The class promises that a throw leaves the layout as it was, and these two paths break that promise.

Take AddPartition(3, ReadWrite) with push_back failing. Today partition 3 stays in partitionLayoutMap but is absent from partitionNumList. A second call probably hits the duplicate check and returns 0, so the partition can never enter the image order. With the new order, push_back fails before the map is touched, and a second call can return 1. Similarly, for a block with ID 12, type 7 and KOV ID 0, a failure in kovNameMap.SetAt today leaves 7 mapped to 12 in usedKovTypes with no name recorded. A retry is then probably refused as a type already in use, although the claim is the block's own. Afterwards type 7 is free again.

In AddPartition I append the number first, because pop_back undoes that without allocating and the unique_ptr still owns the partition while SetAt can throw. Keeping the present order would mean removing the map entry and deleting the partition by hand. In HasUniqueKovName the order can stay, and a failure removes the type just claimed with RemoveKey. Both handlers rethrow, so the caller still receives the same exception. I rely on the map's own guarantee that an insertion which runs out of memory leaves that map unchanged.

Successful calls keep their results: the same entries, the same order of partition numbers and the return value 1. A test needs an allocator that can fail at a chosen allocation. It should fail each insertion in turn, check that partitionNumList and partitionLayoutMap agree and that the KOV type is unclaimed, and then repeat the call and expect 1.

@@ -57,10 +57,16 @@
   // The unique_ptr frees the new partition if SetAt throws for lack of memory; ownership passes to
   // the map only after SetAt succeeds.
   auto partition = std::make_unique<CKovPartitionLayout>(partitionNum, accessRights);
-  partitionLayoutMap.SetAt(partitionNum, partition.get());
+  // partitionNumList keeps the partitions in the order they were registered. The number goes in
+  // before SetAt and is taken back if SetAt throws, so the list and the map always agree.
+  partitionNumList.push_back(partitionNum);
+  try {
+    partitionLayoutMap.SetAt(partitionNum, partition.get());
+  } catch (...) {
+    partitionNumList.pop_back();
+    throw;
+  }
   partition.release();
-  // partitionNumList keeps the partitions in the order they were registered.
-  partitionNumList.push_back(partitionNum);
   return 1;
 }
 
@@ -77,7 +83,14 @@
     return 0;
   }
   usedKovTypes.SetAt(kovType, blkLayout->GetBlkID());
-  kovNameMap.SetAt(kovGetKovName(kovType, blkLayout->GetKovID()), blkLayout->GetBlkID());
+  // A type without its name would refuse the block on a second try: if the name cannot be stored
+  // for lack of memory, the type is given up again.
+  try {
+    kovNameMap.SetAt(kovGetKovName(kovType, blkLayout->GetKovID()), blkLayout->GetBlkID());
+  } catch (...) {
+    usedKovTypes.RemoveKey(kovType);
+    throw;
+  }
   return 1;
 }
 
